The tests that check how tevra-cli recovers from a failed read can pass even when the recovered read returns the wrong value. In the late-reply test, the one read that succeeds asks for the same address as the failed read just before it, so a late reply would carry the expected number anyway. In the corrupt-reply test, the read after the faults are cleared is judged by its exit code alone. Please make the reads that succeed after a failure prove that they print the drive's value for the requested address, and check that the late reads print nothing.

The late-reply test exists to show that a reply arriving after its read has given up is not taken as the answer to the next program's read. It sets address 5 to 1111 and address 6 to 2222, delays the drive's replies by 130 ms, and runs three reads. The first asks for address 5 and the second for address 6, and both are expected to fail because the delay is still active. Then the delay goes off and the third read asks for address 6 again.

The third read is the only one that succeeds, so it is the only one that could show a wrongly accepted value. The failed run just before it also asked for address 6, though, so any late reply still on the line carries 2222, which is exactly what the third read expects. Native replies carry no address, so the program cannot recognise such a reply by its content. The test cannot recognise it either when both reads want the same number.

Consider a link that wrongly accepts the first reply waiting on the line. Under the present checks, the third read takes the late reply for address 6, prints 2222, exits with 0 and passes. If the third read asks for address 5 instead, the same faulty link still prints 2222 where 1111 is expected, and the test fails as it should. A correct link discards the late reply and prints 1111.

The second read does not close this gap. It follows a read of the other address and must not print 1111, which is the right idea, but it is also expected to exit with 1. A run that fails because its own replies are late says little about whether a run with punctual replies would be misled. The useful combination is a failed read of one address followed by a successful read of the other.

I therefore want that combination in both directions. After the second read fails on address 6, the third reads address 5 and must print 1111 and not 2222. A fourth read of address 6 keeps the existing expectation of 2222, now following a successful read of address 5. Then the delay is switched on again, a read of address 5 fails, the delay goes off, and a read of address 6 must print 2222 and not 1111. That last pair is the situation the test's comment describes, with a next read that can actually succeed.

The delayed reads can also be checked more tightly. The first one is judged only by its exit code, and the second only by its exit code and the absence of 1111. The corrupt-reply test already expects a failed read to leave standard output empty, and a timed-out read should end the same way, so I expect empty output from the delayed reads too. I keep the explicit check for 1111 on the second read, because it names the wrong value directly.

The corrupt-reply test has a related weakness. After the faults are cleared, it reads address 1 and looks only at the exit code, so a read that succeeds with a wrong number would pass. To judge the value, the test has to know it. Address 5 is a good choice, because the late-reply test already sets it to 1111 and relies on the answer "ram 0005 = 1111 (0x0457)". I set it before the corruption begins, and both the corrupted read and the read after clearing then use address 5.

Using one address for both reads preserves the argument in the comment: the same read fails with the faults and succeeds without them. The number of attempts does not depend on the address, so the error text should still report ErrorCount 4 and the count line should still be "10: 4". I could have kept address 1 and assigned it a value, but I would rather use an address whose assignment the tests already exercise than assume address 1 holds whatever is put there.

Timing is the main thing to consider in the late-reply test. A read gives up after 100 ms and its reply comes at 130 ms, so the last late reply arrives about 30 ms after the failed attempt ends. The link treats a newly opened port as unsettled and discards what arrives until the line has been quiet for 100 ms by default, which covers that gap. The new reads should therefore pass with the program as it stands, and they would fail if that settling were lost.

For the printed values I look for the decimal number only. The hexadecimal part of the program's output depends on padding and letter case, which have nothing to do with late replies. The two decimal values are easy to tell apart, since neither 1111 nor 2222 appears in the other's decimal or hexadecimal form, 0x0457 and 0x08AE. I also attach the error text to the exit-code checks on the recovered reads, so that a failure there explains itself.

@@ -108,12 +108,16 @@
     p.waitForFinished(10000);
     EXPECT_EQ(p.exitCode(), 3);
 
+    // Address 5 gets a known value, so that the read after the faults are cleared can be judged by
+    // what it prints and not only by its exit code.
+    EXPECT_EQ(simCommand(QStringLiteral("ram 5 1111")), QStringLiteral("ram 0005 = 1111 (0x0457)"));
+
     // Faults set on the running drive: a corrupt reply is retried four times and the read
     // fails without printing a value.
     EXPECT_EQ(simCommand(QStringLiteral("corrupt on 10")), QStringLiteral("corrupt on for 10"));
     // The drive corrupts its replies, so all four attempts are rejected. Nothing reaches standard
     // output and the error text reports ErrorCount 4.
-    const Result r = cli({QStringLiteral("read"), QStringLiteral("1")});
+    const Result r = cli({QStringLiteral("read"), QStringLiteral("5")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.contains(QStringLiteral("ErrorCount 4"))) << r.err.toStdString();
@@ -129,14 +133,19 @@
     }
     EXPECT_TRUE(counts.contains(QStringLiteral("10: 4")))
         << counts.join(QLatin1Char('|')).toStdString();
-    // Once the faults are cleared the same read succeeds. This shows that the faults caused the
-    // failure, not the link or the earlier failed runs.
+    // Once the faults are cleared the same read succeeds and prints the value set above. This
+    // shows that the faults caused the failure, not the link or the earlier failed runs, and that
+    // the recovered read gives the drive's value.
     EXPECT_EQ(simCommand(QStringLiteral("clear-faults")), QStringLiteral("faults cleared"));
-    EXPECT_EQ(cli({QStringLiteral("read"), QStringLiteral("1")}).exitCode, 0);
+    const Result cleared = cli({QStringLiteral("read"), QStringLiteral("5")});
+    EXPECT_EQ(cleared.exitCode, 0) << cleared.err.toStdString();
+    EXPECT_TRUE(cleared.out.contains(QStringLiteral("1111"))) << cleared.out.toStdString();
 }
 
 // A drive that answers every read 130 ms late: the read gives up after 100 ms, and the
 // late reply is not taken as the answer of the next program's read of another address.
+// Native replies carry no address, so only the value can give a late one away. The first read
+// after each "delay off" therefore asks for the other address than the failed read before it.
 TEST_F(Programs, ALateReplyIsNotTheNextReadsValue) {
     // The drive echoes each value in decimal and hex: 1111 is 0x0457.
     EXPECT_EQ(simCommand(QStringLiteral("ram 5 1111")), QStringLiteral("ram 0005 = 1111 (0x0457)"));
@@ -144,16 +153,36 @@
     EXPECT_EQ(simCommand(QStringLiteral("delay 130 10")), QStringLiteral("delay 130 for 10"));
     const Result first = cli({QStringLiteral("read"), QStringLiteral("5")});
     EXPECT_EQ(first.exitCode, 1);
+    EXPECT_TRUE(first.out.isEmpty()) << first.out.toStdString();
     // The delay is still active, so this read fails as well. It must not print 1111, the late
     // reply to the read of address 5.
     const Result second = cli({QStringLiteral("read"), QStringLiteral("6")});
     EXPECT_EQ(second.exitCode, 1) << second.out.toStdString();
     EXPECT_FALSE(second.out.contains(QStringLiteral("1111"))) << second.out.toStdString();
+    EXPECT_TRUE(second.out.isEmpty()) << second.out.toStdString();
     EXPECT_EQ(simCommand(QStringLiteral("delay off")), QStringLiteral("delay off"));
-    // With the delay off, address 6 reads back its own value, 2222.
-    const Result third = cli({QStringLiteral("read"), QStringLiteral("6")});
-    EXPECT_EQ(third.exitCode, 0);
-    EXPECT_TRUE(third.out.contains(QStringLiteral("2222"))) << third.out.toStdString();
+    // With the delay off, address 5 reads back its own value, 1111. A late reply to the read of
+    // address 6 would print 2222 here.
+    const Result third = cli({QStringLiteral("read"), QStringLiteral("5")});
+    EXPECT_EQ(third.exitCode, 0) << third.err.toStdString();
+    EXPECT_TRUE(third.out.contains(QStringLiteral("1111"))) << third.out.toStdString();
+    EXPECT_FALSE(third.out.contains(QStringLiteral("2222"))) << third.out.toStdString();
+    // Address 6 reads back its own value, 2222, after a read that succeeded.
+    const Result fourth = cli({QStringLiteral("read"), QStringLiteral("6")});
+    EXPECT_EQ(fourth.exitCode, 0) << fourth.err.toStdString();
+    EXPECT_TRUE(fourth.out.contains(QStringLiteral("2222"))) << fourth.out.toStdString();
+
+    // The other way round: the read of address 5 fails, and the read of address 6 that follows
+    // it is answered in time. A late reply to the first would print 1111 in the second.
+    EXPECT_EQ(simCommand(QStringLiteral("delay 130 10")), QStringLiteral("delay 130 for 10"));
+    const Result fifth = cli({QStringLiteral("read"), QStringLiteral("5")});
+    EXPECT_EQ(fifth.exitCode, 1);
+    EXPECT_TRUE(fifth.out.isEmpty()) << fifth.out.toStdString();
+    EXPECT_EQ(simCommand(QStringLiteral("delay off")), QStringLiteral("delay off"));
+    const Result sixth = cli({QStringLiteral("read"), QStringLiteral("6")});
+    EXPECT_EQ(sixth.exitCode, 0) << sixth.err.toStdString();
+    EXPECT_TRUE(sixth.out.contains(QStringLiteral("2222"))) << sixth.out.toStdString();
+    EXPECT_FALSE(sixth.out.contains(QStringLiteral("1111"))) << sixth.out.toStdString();
 }
 
 }  // namespace
